Switching safe mode on or off while the application runs leaves the current Wi-Fi name as it was until some other trigger arrives. The name should follow the switch at once: cleared when safe mode goes on, and read again when it goes off, if on Wi-Fi with exclusions present.

updateSsid() already takes safe mode into account: its condition reads safeModeProvider together with onWifi_ and the exclusion list, and publishes std::nullopt when safe mode is on. However, the condition is evaluated only when a run starts, and runs start from a connectivity report, from the exclusion list becoming empty or non-empty, or from the location permission being granted or lost. A change of safe mode itself starts no run, so the published name can contradict the rule that the condition states.

Take a machine on a Wi-Fi network called "Home" with "Office" in the exclusion list. The state holds "Home", and the user switches safe mode on. At present the state keeps "Home" until another trigger comes; with a listener on safeModeProvider, a run starts immediately and publishes std::nullopt. In the other direction, a session that begins in safe mode on the same network publishes std::nullopt. Switching safe mode off changes nothing today, whereas the listener starts a run that gets past the condition and asks for the name.

I subscribe in the constructor, in the same way as for the exclusion list, and let updateSsid() decide what to do. Clearing the state directly in the listener would cover only one direction, and it would also bypass ssidGeneration_, so a read under way could still write its name after safe mode went on. Going through updateSsid() raises the counter first, and that read becomes outdated. The exclusion listener needs hasExclusions_ because its list can change without changing emptiness. A boolean has no such case, and the container notifies only for a different value, so I keep no extra member.

Switching safe mode while off Wi-Fi or without exclusions just publishes std::nullopt. The comments that list the triggers and explain the early count should mention safe mode too. A test should pin down both directions on Wi-Fi, plus a read that answers after safe mode has gone on and must not be published.

@@ -1,8 +1,8 @@
 /*
- * Turns three kinds of trigger into runs of updateSsid(): a connectivity report, the exclusion
- * list becoming empty or non-empty, and the location permission being granted or lost. Runs may
- * overlap while a name is being read, so each takes a number from ssidGeneration_ and publish()
- * lets only the newest one write to the state.
+ * Turns four kinds of trigger into runs of updateSsid(): a connectivity report, the exclusion
+ * list becoming empty or non-empty, safe mode being switched on or off, and the location
+ * permission being granted or lost. Runs may overlap while a name is being read, so each takes a
+ * number from ssidGeneration_ and publish() lets only the newest one write to the state.
  */
 #include "app/manager/connectivity_manager.h"
 
@@ -35,6 +35,12 @@
                               hasExclusions_ = !excluded.empty();
                               detachFor(life_, updateSsid());
                           }));
+    subscriptions_.add(container_.listen(safeModeProvider, [this](const bool*, const bool&) {
+        // Both directions count: switching safe mode on takes the name out of the state, and
+        // switching it off lets the name be read again. Only a different value is notified, so
+        // there is no last value to compare with here.
+        detachFor(life_, updateSsid());
+    }));
     permissionGranted_ = container_.read(locationPermissionsProvider) == WifiSsidPermission::granted;
     subscriptions_.add(container_.listen(
         locationPermissionsProvider, [this](const WifiSsidPermission*, const WifiSsidPermission& permission) {
@@ -55,8 +61,9 @@
 }
 
 QCoro::Task<void> ConnectivityManager::updateSsid() {
-    // Counted before the early exit, so leaving Wi-Fi also outdates a read under way: run 2
-    // publishes no name, and the late answer of run 1 fails the check in publish().
+    // Counted before the early exit, so leaving Wi-Fi or switching safe mode on also outdates a
+    // read under way: run 2 publishes no name, and the late answer of run 1 fails the check in
+    // publish().
     const std::uint64_t generation = ++ssidGeneration_;
     if (!onWifi_ || container_.read(safeModeProvider) || container_.read(excludeSSIDsProvider).empty()) {
         publish(generation, std::nullopt);
